The payload stream tests reach the stream only through the entry walk, and their allocator fails only if malloc itself does. So direct reading, seeking and copying go unchecked, and so does what happens when the dictionary's memory is refused. The walk's per-entry digest is not compared with the data either. The end-of-stream check after reading all entries accepts a packed stream that did not end cleanly, and rewinding is tried on one entry of one packed payload, in place. Please cover these points for stored and packed payloads, since a failed or retried install depends on them.

The weakest line here is the check at the end of `ReadAllEntries`. It passes if `PayloadStreamEnded` is true, or if the stream is not packed, or if `Position` equals `Size`. By then every entry has been read to its end, so in a well-formed container the position has reached the size whatever the LZMA stream did. The last alternative makes the first one irrelevant.

Take a packed payload whose final byte is changed but whose entries still decode alike, which is the case `StreamWhoseEndIsChangedIsDamaged` builds. `PayloadStreamEnded` gives false, `Packed` is true, and `Position == Size` is true, so the present expression is true and the helper says nothing. With `PayloadStreamEnded(&walk.Stream)` alone, the same input gives false and the helper reports it. For a stored container the function only requires that every byte has been handed out, so the `!Packed` escape is not needed either.

The same helper is the natural place for the digest. The walk carries a `Sha256` pointer for the current entry: the index record's digest when packed, null when stored. The setup program is meant to compare written bytes with it, so a walk that pointed at the wrong record would make good files look bad. I compute `Sha256(r.data)` for each packed entry and compare it with that pointer, and I expect null for a stored one. Because `ReadAllEntries` returns a vector, I cannot use the `ASSERT_` macros in it, so the null test and the comparison share one `EXPECT_TRUE` joined with `&&`.

Refused memory is the next gap. `Counting::Allocate` returns null only when `malloc` does, which a test cannot arrange. The reader promises `kPayloadNoMemory` in that case and promises that nothing is then held. This matters on the 32-bit systems the program targets, where a large dictionary may well be refused.

I considered a second `PayloadMemory` whose `Allocate` always returns null. That covers only a refusal at the first request. The reader probably asks for more than one block, for the decoder's probabilities and for the dictionary, and the interesting leak is a first block kept after the second is refused. So I give `Counting` a number of requests it still grants, `grants`, which starts at `SIZE_MAX` and is decremented on each one. When it is zero, `Allocate` returns null before it touches `held` or `blocks`, so the accounting stays right.

The test does not fix how many blocks the reader needs, because that is its own business. It opens the stream once, takes `Counting::blocks` as the count, closes it, and then refuses at every position below that count. If the count is two, the first round grants nothing and the second grants one block and refuses the next. In both rounds the open must fail with `kPayloadNoMemory` and leave `blocks` at 0. Today the first request would simply succeed, so neither situation can arise at all.

Each round tries three entry points: `OpenPayloadStream`, `BeginPayloadWalk` and the whole check through `CheckFault`. `grants` is set again before each, since a call uses it up. I also call `ClosePayloadStream` on the stream that failed to open, because its contract says that is safe, and a double release would show there. After the loop a stored container must pass the check with nothing granted, and the packed one must pass again once `grants` is back at `SIZE_MAX`. I use only `EXPECT_` while `grants` is lowered, so a failure cannot return early and starve later tests.

The stream's own functions deserve a test without the walk on top. When a walk fails, it is not clear whether the stream or the entry logic is at fault. `ReadPayloadStream` promises at most `want` bytes per piece, `SeekPayloadStream` goes forward by reading and back by decoding again, and `CopyPayloadStream` gives exactly the bytes asked for or false.

The new test runs the container stored and packed, each in place and through a source with a 4096-byte window. I pack with a 4096-byte dictionary, so the container is far larger than the dictionary and a backward seek cannot be served from bytes still held. The first pass asks for 1000 bytes at a time, checks that no piece is empty or longer, and compares the whole. Only then must the stream count as ended; before the first read it must not.

Then come the seeks: 4, 300000, 150, sixteen bytes before the end, and 0. The first one starts from the container's end, so the decoder has to come back after it has finished. After the copy at 300000 the position is 300016, and the next seek, to 150, goes back again. Each stop copies 16 bytes and compares them with the container. The last case seeks to 15 bytes before the end and asks for 16, which must be refused. I leave out a seek beyond the end, since nothing states its result explicitly.

The rewind test as it stands covers the third entry of a packed payload read in place, and a retry can hit any file. I rewrite it to go through every entry in both forms, with and without a source. The partial first attempt of about 2000 bytes stays, followed by two full reads that must match the entry's data. After those I rewind once more and let `NextPayloadEntry` pass over the data from its first byte. That keeps what the old test checked about going on to the next entry, and it still passes over unread data.

The last entry needs its own care, because no header follows it. After the final rewind I read it out and require that the stream ended. If going back did not clear what the decoder knew about having finished, or did not reset the input it had used, this is where it would show. The empty entry is worth keeping in the loop too, because its partial attempt reads nothing and the rewind goes to where the stream already is.

These tests all need to read an entry's remaining data, and the present code writes that loop out each time. I put it in one helper, `RestOfEntry`, which can also count pieces for the caller that wants that. `ReadAllEntries`, the changed-end test, the rewind test and the case of a source that gives out early all use it. In that last case, having the bytes and not just a total lets me check that what arrived before the failure is the true beginning of the data, all but its last 100 bytes.

No existing assertion gets weaker, and the reader itself is untouched. Everything I expect follows from its documented contract, with one point I infer: that a stored container asks the allocator for nothing, because it is handed out in place. The memory test pins that down as well.

@@ -1,6 +1,7 @@
 // The container read from its packed form: the same entries and bytes as
 // stored, damage found before anything could be written, the dictionary no
-// larger than it must be. Every buffer handed to the reader is a heap block
+// larger than it must be, and nothing kept when it cannot be had. Every
+// buffer handed to the reader is a heap block
 // of exactly its size, so a read past it fails under ASan.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 // Counts what the reader asks for, and what it holds at most.
 struct Counting {
   static size_t held, peak, blocks;
+  static size_t grants;  // requests still granted; the next one is refused
   static void* Allocate(size_t bytes) {
+    if (grants == 0) return nullptr;
+    --grants;
     void* p = std::malloc(bytes + 16);
     if (p == nullptr) return nullptr;
     *static_cast<size_t*>(p) = bytes;
@@ -39,6 +43,7 @@
   }
 };
 size_t Counting::held, Counting::peak, Counting::blocks;
+size_t Counting::grants = SIZE_MAX;  // more than any test asks for
 const PayloadMemory kCounting = {Counting::Allocate, Counting::Release};
 
 std::vector<uint8_t> Noise(size_t n, unsigned seed) {
@@ -114,6 +119,19 @@
   SmallWindows(const std::vector<uint8_t>& b, uint32_t size) : source{Read, this}, bytes(b), window(size) {}
 };
 
+// What is left of the current entry's data; adds the number of pieces it
+// came in to `pieces`.
+std::vector<uint8_t> RestOfEntry(PayloadWalk* walk, size_t* pieces = nullptr) {
+  std::vector<uint8_t> data;
+  const uint8_t* piece;
+  uint32_t got;
+  while (ReadEntryData(walk, &piece, &got)) {
+    data.insert(data.end(), piece, piece + got);
+    if (pieces != nullptr) ++*pieces;
+  }
+  return data;
+}
+
 std::vector<Read> ReadAllEntries(const std::vector<uint8_t>& embedded, size_t* pieces = nullptr,
                                  const PayloadSource* source = nullptr) {
   Exact exact(embedded);
@@ -123,18 +141,19 @@
   PayloadEntry e;
   for (int32_t i = 0; i < walk.EntryCount; ++i) {
     EXPECT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
-    Read r{std::u16string(e.FileName), {}};
-    const uint8_t* piece;
-    uint32_t got;
-    while (ReadEntryData(&walk, &piece, &got)) {
-      r.data.insert(r.data.end(), piece, piece + got);
-      if (pieces != nullptr) ++*pieces;
+    Read r{std::u16string(e.FileName), RestOfEntry(&walk, pieces)};
+    EXPECT_EQ(r.data.size(), e.DataSize);
+    // Packed, the walk carries the digest the data must have; stored, none.
+    if (walk.Stream.Packed) {
+      Digest d = Sha256(r.data);
+      EXPECT_TRUE(walk.Sha256 != nullptr && std::equal(d.begin(), d.end(), walk.Sha256))
+          << "entry " << i;
+    } else {
+      EXPECT_TRUE(walk.Sha256 == nullptr) << "entry " << i;
     }
-    EXPECT_EQ(r.data.size(), e.DataSize);
     out.push_back(r);
   }
-  EXPECT_TRUE(PayloadStreamEnded(&walk.Stream) || !walk.Stream.Packed ||
-              walk.Stream.Position == walk.Stream.Size);
+  EXPECT_TRUE(PayloadStreamEnded(&walk.Stream));
   EndPayloadWalk(&walk);
   return out;
 }
@@ -205,10 +224,10 @@
                                  &source.source));
     PayloadEntry e;
     for (size_t i = 0; i < kFiles.size(); ++i) ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
-    uint32_t total = 0, got;
-    const uint8_t* piece;
-    while (ReadEntryData(&walk, &piece, &got)) total += got;
-    EXPECT_EQ(total, e.DataSize - 100);
+    const std::vector<uint8_t> data = RestOfEntry(&walk);
+    const std::vector<uint8_t>& whole = kFiles.back().Data;
+    EXPECT_EQ(data.size(), e.DataSize - 100);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin(), whole.end() - 100));
     EXPECT_TRUE(walk.Stream.Damaged);
     EndPayloadWalk(&walk);
   }
@@ -218,6 +237,54 @@
   std::vector<Read> stored = ReadAllEntries(container, &pieces);
   ASSERT_EQ(stored.size(), kFiles.size());
   EXPECT_EQ(pieces, 3u) << "one piece per entry with data";
+}
+
+// The stream by its own calls, without the walk: the container's bytes in
+// pieces no longer than asked for, and from any position, forward or back.
+TEST(PayloadStream, StreamReadsSeeksAndCopiesTheContainer) {
+  const std::vector<uint8_t> container = Container(kFiles);
+  const std::vector<uint8_t> packed = Packed(container, 4096);
+  const uint32_t size = static_cast<uint32_t>(container.size());
+  for (const std::vector<uint8_t>* embedded : {&container, &packed}) {
+    for (uint32_t window : {0u, 4096u}) {  // 0: read in place
+      SCOPED_TRACE(testing::Message() << (embedded == &packed ? "packed" : "stored")
+                                      << ", window " << window);
+      SmallWindows source(*embedded, window);
+      Exact exact(*embedded);
+      PayloadStream stream;
+      PayloadFault fault{};
+      ASSERT_TRUE(OpenPayloadStream(exact.data.get(), exact.size, &kCounting, &stream, &fault,
+                                    window == 0 ? nullptr : &source.source))
+          << fault.Kind;
+      EXPECT_EQ(stream.Size, size);
+      EXPECT_FALSE(PayloadStreamEnded(&stream));
+      std::vector<uint8_t> read;
+      const uint8_t* piece;
+      uint32_t got;
+      while (ReadPayloadStream(&stream, 1000, &piece, &got)) {
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, 1000u);
+        read.insert(read.end(), piece, piece + got);
+      }
+      EXPECT_TRUE(read == container);
+      EXPECT_FALSE(stream.Damaged);
+      EXPECT_TRUE(PayloadStreamEnded(&stream));
+
+      uint8_t copied[16];
+      for (uint32_t at : {4u, 300000u, 150u, size - 16, 0u}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(SeekPayloadStream(&stream, at));
+        ASSERT_TRUE(CopyPayloadStream(&stream, copied, sizeof(copied)));
+        EXPECT_EQ(memcmp(copied, container.data() + at, sizeof(copied)), 0);
+        EXPECT_EQ(stream.Position, at + 16);
+      }
+      // One byte fewer than asked for is left.
+      ASSERT_TRUE(SeekPayloadStream(&stream, size - 15));
+      EXPECT_FALSE(CopyPayloadStream(&stream, copied, sizeof(copied)));
+      ClosePayloadStream(&stream);
+      EXPECT_EQ(Counting::blocks, 0u);
+    }
+  }
 }
 
 TEST(PayloadStream, CheckSummarisesBothFormsAlike) {
@@ -451,6 +518,47 @@
   }
 }
 
+// Memory refused, at whichever request, is the fault named, and what was
+// granted before it is given back. A stored container asks for none.
+TEST(PayloadStream, RefusedMemoryIsTheFaultNamedAndNothingIsKept) {
+  const std::vector<uint8_t> container = Container(kFiles);
+  const std::vector<uint8_t> packed = Packed(container);
+  Exact exact(packed);
+  PayloadStream stream;
+  PayloadFault fault{};
+  ASSERT_TRUE(OpenPayloadStream(exact.data.get(), exact.size, &kCounting, &stream, &fault));
+  const size_t needed = Counting::blocks;
+  ClosePayloadStream(&stream);
+  EXPECT_EQ(Counting::blocks, 0u);
+  ASSERT_GT(needed, 0u);
+  for (size_t granted = 0; granted < needed; ++granted) {
+    SCOPED_TRACE(granted);
+    fault = PayloadFault{};
+    Counting::grants = granted;
+    EXPECT_FALSE(OpenPayloadStream(exact.data.get(), exact.size, &kCounting, &stream, &fault));
+    EXPECT_EQ(fault.Kind, kPayloadNoMemory);
+    EXPECT_EQ(Counting::blocks, 0u);
+    ClosePayloadStream(&stream);  // safe, though it never opened
+    EXPECT_EQ(Counting::blocks, 0u);
+
+    PayloadWalk walk;
+    fault = PayloadFault{};
+    Counting::grants = granted;
+    EXPECT_FALSE(BeginPayloadWalk(exact.data.get(), exact.size, &kCounting, &walk, &fault));
+    EXPECT_EQ(fault.Kind, kPayloadNoMemory);
+    EXPECT_EQ(Counting::blocks, 0u);
+
+    Counting::grants = granted;
+    EXPECT_EQ(CheckFault(packed).Kind, kPayloadNoMemory);
+  }
+  Exact stored(container);
+  PayloadSummary s;
+  Counting::grants = 0;
+  EXPECT_TRUE(CheckEmbeddedPayload(stored.data.get(), stored.size, &kCounting, &s, &fault));
+  Counting::grants = SIZE_MAX;
+  EXPECT_TRUE(CheckEmbeddedPayload(exact.data.get(), exact.size, &kCounting, &s, &fault));
+}
+
 // The packer keeps the dictionary the header states within the limit it is
 // given, also a limit the header cannot state exactly (it states 2^n and
 // 3 * 2^n bytes), and within the container when that is smaller.
@@ -495,11 +603,7 @@
     PayloadEntry e;
     for (const PayloadFile& f : kFiles) {
       ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
-      std::vector<uint8_t> data;
-      const uint8_t* piece;
-      uint32_t got;
-      while (ReadEntryData(&walk, &piece, &got)) data.insert(data.end(), piece, piece + got);
-      EXPECT_TRUE(data == f.Data) << "entry " << (&f - kFiles.data());
+      EXPECT_TRUE(RestOfEntry(&walk) == f.Data) << "entry " << (&f - kFiles.data());
     }
     // ...but the stream did not end as it must.
     EXPECT_FALSE(PayloadStreamEnded(&walk.Stream));
@@ -513,33 +617,44 @@
 }
 
 // A write made again (Retry) reads the entry's data again from its first
-// byte, decoding from the stream's start where it has to.
+// byte, decoding from the stream's start where it has to: any entry, in
+// either form, in place or from a source.
 TEST(PayloadStream, RewindReadsTheSameDataAgain) {
-  std::vector<uint8_t> packed = Packed(Container(kFiles), 4096);
-  Exact exact(packed);
-  PayloadWalk walk;
-  ASSERT_TRUE(BeginPayloadWalk(exact.data.get(), exact.size, &kCounting, &walk, nullptr));
-  PayloadEntry e;
-  ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
-  ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));  // the first entry's data passed over
-  ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
-  ASSERT_EQ(std::u16string(e.FileName), u"库.dll");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    SCOPED_TRACE(attempt);
-    std::vector<uint8_t> data;
-    const uint8_t* piece;
-    uint32_t got;
-    // The first attempt stops half-way, as a write that failed.
-    while ((attempt != 0 || data.size() < 2000) && ReadEntryData(&walk, &piece, &got))
-      data.insert(data.end(), piece, piece + got);
-    if (attempt != 0) {
-      EXPECT_TRUE(data == kFiles[2].Data);
+  const std::vector<uint8_t> container = Container(kFiles);
+  const std::vector<uint8_t> packed = Packed(container, 4096);
+  for (const std::vector<uint8_t>* embedded : {&container, &packed}) {
+    for (uint32_t window : {0u, 4096u}) {  // 0: read in place
+      SCOPED_TRACE(testing::Message() << (embedded == &packed ? "packed" : "stored")
+                                      << ", window " << window);
+      SmallWindows source(*embedded, window);
+      Exact exact(*embedded);
+      PayloadWalk walk;
+      ASSERT_TRUE(BeginPayloadWalk(exact.data.get(), exact.size, &kCounting, &walk, nullptr,
+                                   window == 0 ? nullptr : &source.source));
+      PayloadEntry e;
+      for (const PayloadFile& f : kFiles) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&f - kFiles.data()));
+        // After the first entry, the rewound data is passed over here.
+        ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
+        ASSERT_EQ(std::u16string(e.FileName), f.FileName);
+        // The first attempt stops part-way, as a write that failed.
+        size_t tried = 0;
+        const uint8_t* piece;
+        uint32_t got;
+        while (tried < 2000 && ReadEntryData(&walk, &piece, &got)) tried += got;
+        for (int attempt = 1; attempt < 3; ++attempt) {
+          ASSERT_TRUE(RewindEntryData(&walk));
+          EXPECT_TRUE(RestOfEntry(&walk) == f.Data) << "attempt " << attempt;
+        }
+        ASSERT_TRUE(RewindEntryData(&walk));
+      }
+      // The last entry, rewound after the stream had ended, ends it again.
+      EXPECT_TRUE(RestOfEntry(&walk) == kFiles.back().Data);
+      EXPECT_TRUE(PayloadStreamEnded(&walk.Stream));
+      EndPayloadWalk(&walk);
+      EXPECT_EQ(Counting::blocks, 0u);
     }
-    ASSERT_TRUE(RewindEntryData(&walk));
-  }
-  ASSERT_TRUE(NextPayloadEntry(&walk, &e, nullptr));
-  EXPECT_EQ(std::u16string(e.FileName), u"vcredist_x86.exe");
-  EndPayloadWalk(&walk);
+  }
 }
 
 TEST(PayloadStream, PayloadTooLargeToStartIsRefusedWithItsSizes) {
